Painting an unselected closing, new or changed row leaves that row's colour set on the device context, although the context belongs to the caller. After any painted row, selected or not, the caller should find its text and background colours as they were before.

DrawEndpointRow sets the text and background colour of item.hDC from RowColoursFor, and at the end it cleans up only inside `if (selected)`. That condition assumes that only the highlight pair differs from the normal window colours. RowColoursFor breaks this assumption: on an unselected row, a closing phase gives a red background, a new one green and a changed one yellow. Those rows skip the cleanup and hand the context back with the fixed colour still set. The next call of this function sets its own pair first, so other rows are not affected, but anything else drawn through the same context with an opaque background would pick up the leftover colour.

Dropping the condition and always setting COLOR_WINDOWTEXT and COLOR_WINDOW would stop the red, green and yellow from leaking. It would still overwrite whatever the caller had chosen, though, and the existing comment itself says that the context is the caller's. SetTextColor and SetBkColor both return the colour they replace, so I can keep those two values and put them back without any extra query. SaveDC and RestoreDC would also work, but they cover far more state than the two colours this function sets here.

Take a context that arrives with black text on white and an unselected closing row. At present it goes back with a red background; with the saved values it goes back black on white. Now take a selected row on a context that arrives with text 0x00800000 and background 0x00C0C0C0. Today it leaves with the system's window text and window colours, while afterwards it leaves with exactly those two values. This second case is a change that a caller could notice, but only if its colours on entry differ from the window colours.

The row itself is painted with the same colours as before, because the restore comes after the last cell. I still have to check that nothing between the two places returns early, since such a path would skip the restore. A test should paint into a memory context whose two colours are unlike any system or row colour, once with an unselected closing row, once with an unselected stable row and once with a selected row. Each time it should expect GetTextColor and GetBkColor to give the initial values afterwards.

@@ -174,8 +174,9 @@
   HDC dc = item.hDC;
   bool selected = (item.itemState & ODS_SELECTED) != 0;
   RowColours colours = RowColoursFor(look.phase, selected);
-  SetTextColor(dc, ColourValue(colours.text));
-  SetBkColor(dc, ColourValue(colours.background));
+  // Both calls return the colour they replace, which is put back after the last cell.
+  const COLORREF callerText = SetTextColor(dc, ColourValue(colours.text));
+  const COLORREF callerBackground = SetBkColor(dc, ColourValue(colours.background));
 
   int itemHeight = item.rcItem.bottom - item.rcItem.top;
   int offset = 0;
@@ -195,12 +196,10 @@
     offset += width;
   }
 
-  // The device context belongs to the caller, so the highlight pair is replaced by the normal
-  // window colours before returning.
-  if (selected) {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  }
+  // The device context belongs to the caller, so it gets its own colours back. Unselected rows need
+  // this too: a closing, new or changed one has set a fixed colour as the background.
+  SetTextColor(dc, callerText);
+  SetBkColor(dc, callerBackground);
 }
 
 void DrawCellText(HDC dc, const char* text, const RECT& cell) {
